In OperateButton a click on the text counts as a click on the button, but the text gives no sign of it. The picture changes to its hover or pressed look only when the mouse is on the small picture itself, so somebody who points at or presses the word sees nothing happen. Pointing at the text should give the picture its hover look, and holding the left button down on it the pressed look, for as long as letting go there would click. A disabled button should show neither. When and how often clicked() is emitted must stay the same.

OperateButton is a text next to a 16 x 16 picture button, and the text is meant to be part of the button. For clicks this already holds: eventFilter watches m_label, and a left release inside the label's rectangle queues button_clicked. The filter acts on no other event of the label, though, so entering the text or pressing on it leaves no visible trace.

The looks themselves exist. setImage writes a style sheet with a normal picture, a :hover picture and a :pressed picture, but both pseudo-states belong to m_button alone. Qt sets :hover when the mouse is over that widget and :pressed when that widget is down. The label is a sibling, so the mouse on the text triggers neither state. The word is probably wider than the picture in most rows, so the larger part of the clickable area is the part that looks dead.

For the pressed look, QAbstractButton already offers what I need. setDown(true) makes the button draw as sunken, which the style sheet sees as :pressed, and it emits neither pressed nor clicked. Calling click() or forwarding the mouse events to m_button would also change the look, but it would bring a second route to clicked() beside the one in the filter, and I want the emission left exactly as it is.

Hover has no such public setter. Forcing Qt::WA_UnderMouse on m_button would work only by interfering with an attribute that Qt maintains itself. Swapping the whole style sheet on each entry would mean remembering the path, and the class has no member for it. A dynamic property fits better: the hover rule gets a second selector, QPushButton[textHovered="true"], and a small file-local helper sets the property. Qt does not re-evaluate a style sheet when a property changes, so the helper has to unpolish and polish the button, and it returns early when the value is already right. This needs QStyle and QVariant included.

The order of the rules matters. The property selector, :hover and :pressed have equal specificity in Qt's style sheets, so the later rule wins. Because the new selector joins the hover rule, which precedes the pressed rule, a button that is both hovered through its text and held down shows the pressed picture.

Take the path ":/resourceManage/delete". Today, with the mouse on the word, the button keeps url(:/resourceManage/delete), and it still does while the left button is held there. With the change, entering the word selects delete_hover, pressing selects delete_press, and dragging off the word with the button held calls setDown(false), because the position is no longer inside m_label->rect(). Dragging back in sets it down again. The release no longer has Qt::LeftButton in buttons(), so the button comes up, and the existing release check then decides about the click as before.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press. A right press alone does not have the left button in buttons() and leaves the picture up. Disabling the widget while the mouse is on the text sends EnabledChange to the label, which clears the hover property, and the enabled check keeps later moves from pressing the button. None of the new handling consumes an event, so presses still travel on to the table that probably holds the cell. The release check does not look at the enabled state today; that is a separate question about clicks, and I leave it alone.

A test should send Enter and Leave to the label and check the button's textHovered property, then press, move outside, move back and release, checking isDown() after each step. It should also count clicked() after the event loop has run: one for a release inside the text, none for a release outside. A disabled button should stay up and unhovered when its label receives Enter and a press.

@@ -4,6 +4,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// True on the picture button while the mouse is on the text; the style sheet
+// of setImage() selects on it.
+const char TextHovered[] = "textHovered";
+
+void setTextHovered(QPushButton *button, bool hovered)
+{
+    if (button->property(TextHovered).toBool() == hovered)
+        return;
+    button->setProperty(TextHovered, hovered);
+    // A style sheet does not follow a property by itself.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
 
 OperateButton::OperateButton(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +51,7 @@
     m_layout->addStretch(1);
 
     connect(m_button, &QPushButton::clicked, this, &OperateButton::button_clicked, Qt::QueuedConnection);
+    // The text has no looks of its own: the filter shows its hover and press on the picture.
     m_label->installEventFilter(this);
 }
 
@@ -44,6 +66,7 @@
     m_button->setStyleSheet(
         QStringLiteral("QPushButton{background-color:#ffffff;border-style:hidden;border-radius:3px;"
                        "background-image:url(%1);}"
+                       "QPushButton[textHovered=\"true\"],"
                        "QPushButton:hover{background-image:url(%2_hover);}"
                        "QPushButton:pressed{background-image:url(%3_press);}")
             .arg(path, path, path));
@@ -51,6 +74,27 @@
 
 bool OperateButton::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_label) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            setTextHovered(m_button, event->type() == QEvent::Enter && m_label->isEnabled());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Down only while letting go would count as a click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_button->setDown(m_label->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                              && m_label->rect().contains(mouse->pos()));
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
